The tests for opening a workspace only open it for a backup. Opening for a restore follows a different rule: it should look without creating anything, and the restore itself makes missing tables in its own transaction. A regression there could leave tables behind after a failed restore.

Cover opening for a restore: the schema stays untouched, including when a view has a catalogue table's name. Overflow chunk sizes, refusals, failure steps and the missing-file check should hold for both uses. Also show that a restore makes the missing tables, and that one blocked by such a view leaves the schema unchanged.

OpenWorkspace takes a WorkspaceUse that defaults to Backup. The opens I am about to change go through test::OpenIn, which passes only the folder and the flag, so they all run with that default. The Restore value has its own contract: the open only looks, and the restore creates whatever table is missing inside its own transaction, so that a failed restore leaves the database as it found it. None of these checks would notice if that contract broke.

The consequence of a break is concrete. Suppose an open for a restore started creating tables. The restore would still succeed on a good file, and nothing here would fail. The damage would appear only when a restore fails, because the tables made by the open would lie outside the transaction that is rolled back. The user would then have a database changed by an operation that reported failure.

I want to check the contract on the database file itself and not on the trace. The trace is tempting, since these tests already capture it, but I do not know whether an open for a restore reports the missing tables it finds. Asserting either way would fix a detail the contract does not state. For the same reason I make no claim about the value that twelveTablesFound takes in such an open.

So I add a helper, SchemaOf, that reads sqlite_master and returns one line for each object, with its type, name and SQL, ordered by type and name. Comparing the whole text before and after is stronger than asking whether a few known tables exist, because it also catches a stray index or an altered definition. Indexes that SQLite makes for itself have no SQL, so the query uses coalesce to keep a null from swallowing the line.

The second helper, OpenFor, does what test::OpenIn does but takes the use as an argument. Widening test::OpenIn would be the other choice, but it is shared by the engine tests and has an optional output pointer as its last parameter. A small local function keeps this work in one place and leaves the other callers alone.

The first case is a database that holds only tblQAttributes120. Its schema text is the single line "table tblQAttributes120: CREATE TABLE tblQAttributes120 (x integer)". After an open for a restore the text must be identical. The test then opens the same file for a backup and expects "CREATE TABLE tblQAttributes130" in the schema. That second half matters, because without it a SchemaOf that read the wrong thing could make the comparison pass for no reason.

The view case shows the difference between the two uses most clearly. With a view named tblQAttributes130, an open for a backup fails with "Could not create the table", and the present check pins that. An open for a restore creates nothing, so the view should not stand in its way: I expect S_OK and an unchanged schema. I give this half a fresh workspace, because the failed backup open may have created other tables before it reached the blocked one.

Chunk sizes need the same coverage. When the overflow table is already there, a restore has to know its size from the open, since the restore measures it only when it makes the table itself. So a column of nvarchar(1000) should give 1000 for both uses, and ntext should give kMaxOverflowChunkUnits. A blob column should be refused with E_FAIL and "Unable to detect datum overflow size" for both. Under the present lines each of these inputs is opened once, for a backup only.

I run both opens on one file per case and put the restore first. The order is deliberate: the restore open should leave the file with only the overflow table in it, so it is measured in that state, whereas a backup open may already have filled in the rest. Each pass has its own engine, so no detected state carries over from one use to the other, and SCOPED_TRACE names the use when a check fails.

The failure cases also run for both uses. Loading the data link and initializing the data source come before any table is looked for, so the use probably has no influence on them, and the Activity text should be the same. Take the data link that names nothere.db: at present one open fails with "Initializing data source". With the new loop two opens must fail that way, one for each use.

The check that a missing file is not created deserves both uses for a stronger reason. A restore is the operation that fills an empty database, so it is where someone might one day be tempted to create the file on demand. A mistyped name would then quietly become a new workspace. The loop performs both opens, and the existing stat check after it then covers the two together.

Looking at the open alone leaves half of the contract unproved, because an open that creates nothing is useful only if the restore then does the work. I therefore add a test that makes a backup from a generated workspace and restores it into a database that has none of the current tables. Afterwards the five workspace tables must exist, and tblQDatumBlob170 as well, since the restore creates every missing catalogue table and not just those that an open for a backup makes.

The same backup then goes to a database with the blocking view. The open succeeds, RestoreBackup must fail, and the schema text must still be the one line for the view. Using a valid backup is important here: a damaged file could be rejected before any table is made, and the rollback might never be exercised. I assert only that the restore fails, not its message, because the rollback is what this test is about.

In the tests that compare schemas, the engines opened for a restore live in inner blocks, so each is closed before SchemaOf opens the file. That avoids depending on how long the engine keeps a lock. What I still have to check by running the tests is that generated content restores cleanly into tables made by the restore itself. I expect that it does, because building a workspace from an empty database is exactly what the Restore use is for.

@@ -1,5 +1,5 @@
 // Opening workspaces on SQLite: detection, table creation, chunk sizes and
-// the ways an open fails.
+// the ways an open fails, for a backup and for a restore.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +29,38 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     fixture::WriteDataLink(folder, u"Provider=SQLite;Data Source=workspace.db");
+}
+
+// The restore comes first: its open leaves the file as it was for the other.
+constexpr WorkspaceUse kUses[] = {WorkspaceUse::Restore, WorkspaceUse::Backup};
+
+const char* UseName(WorkspaceUse use) {
+    return use == WorkspaceUse::Restore ? "opened for a restore" : "opened for a backup";
+}
+
+// test::OpenIn for a given use of the workspace.
+HRESULT OpenFor(TQRDBEngine& engine, const std::string& folder, WorkspaceUse use) {
+    std::uint8_t twelve = 0;
+    if (chdir(folder.c_str()) != 0) return E_FAIL;
+    return engine.OpenWorkspace(Widen(folder), twelve, use);
+}
+
+// The schema of a workspace's database file: type, name and SQL of each object, one after another.
+std::string SchemaOf(const std::string& folder) {
+    fixture::WorkspaceDb db(folder);
+    std::string text;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(),
+                                 "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                                 "ORDER BY type, name",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        text += "\n";
+    }
+    sqlite3_finalize(st);
+    return text;
 }
 
 TEST(OpenWorkspace, FixtureWorkspaceOpensWithItsTraceLines) {
@@ -97,6 +129,26 @@
     EXPECT_FALSE(Contains(again.text_, "TABLE MISSING"));
 }
 
+// An open for a restore only looks: the missing tables are left to the restore.
+TEST(OpenWorkspace, AnOpenForARestoreCreatesNothing) {
+    test::TestWorkspace w;
+    MakeDatabase(w.folder, "CREATE TABLE tblQAttributes120 (x integer)");
+    const std::string before = SchemaOf(w.folder);
+    ASSERT_TRUE(Contains(before, "tblQAttributes120")) << before;
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(OpenFor(engine, w.folder, WorkspaceUse::Restore), S_OK) << ErrorText();
+        EXPECT_EQ(engine.Dbms(), kDbmsSqlite);
+    }
+    EXPECT_EQ(SchemaOf(w.folder), before);
+    // The same file opened for a backup gets its tables, so the comparison above can fail.
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(OpenFor(engine, w.folder, WorkspaceUse::Backup), S_OK) << ErrorText();
+    }
+    EXPECT_TRUE(Contains(SchemaOf(w.folder), "CREATE TABLE tblQAttributes130"));
+}
+
 // A table whose name is wider than the list of tables gives it comes cut,
 // and the list goes on after it: the workspace tables named later are
 // present, not missing.
@@ -137,15 +189,18 @@
                      std::string("CREATE TABLE tblQDatumOverflow130 (OverflowID integer NOT NULL, InUse "
                                  "smallint NOT NULL, Datum ") +
                          c.datumType + " NULL, PRIMARY KEY (OverflowID))");
-        TQRDBEngine engine;
-        HRESULT hr = test::OpenIn(engine, w.folder);
-        // A chunk of 0 marks a case whose open must fail.
-        if (c.chunk) {
-            EXPECT_EQ(hr, S_OK) << c.datumType << ErrorText();
-            EXPECT_EQ(engine.OverflowChunkSize(), c.chunk) << c.datumType;
-        } else {
-            EXPECT_EQ(hr, E_FAIL) << c.datumType;
-            EXPECT_TRUE(Contains(ErrorText(), c.message)) << c.datumType << ": " << ErrorText();
+        for (WorkspaceUse use : kUses) {
+            SCOPED_TRACE(UseName(use));
+            TQRDBEngine engine;
+            HRESULT hr = OpenFor(engine, w.folder, use);
+            // A chunk of 0 marks a case whose open must fail.
+            if (c.chunk) {
+                EXPECT_EQ(hr, S_OK) << c.datumType << ErrorText();
+                EXPECT_EQ(engine.OverflowChunkSize(), c.chunk) << c.datumType;
+            } else {
+                EXPECT_EQ(hr, E_FAIL) << c.datumType;
+                EXPECT_TRUE(Contains(ErrorText(), c.message)) << c.datumType << ": " << ErrorText();
+            }
         }
     }
 }
@@ -158,6 +213,16 @@
     // therefore fails with that description.
     EXPECT_TRUE(FAILED(test::OpenIn(engine, w.folder)));
     EXPECT_TRUE(Contains(ErrorText(), "<TQError Desc=\"Could not create the table\"")) << ErrorText();
+
+    // An open for a restore creates no table, so the view does not stop it.
+    test::TestWorkspace r;
+    MakeDatabase(r.folder, "CREATE VIEW tblQAttributes130 AS SELECT 1 AS x");
+    const std::string before = SchemaOf(r.folder);
+    {
+        TQRDBEngine restoring;
+        EXPECT_EQ(OpenFor(restoring, r.folder, WorkspaceUse::Restore), S_OK) << ErrorText();
+    }
+    EXPECT_EQ(SchemaOf(r.folder), before);
 }
 
 // Each case breaks the open at a different step, and the error names that step in its Activity
@@ -194,20 +259,26 @@
     for (const Case& c : cases) {
         test::TestWorkspace w;
         c.make(w.folder);
-        TQRDBEngine engine;
-        EXPECT_TRUE(FAILED(test::OpenIn(engine, w.folder))) << c.name;
-        const std::string text = ErrorText();
-        EXPECT_TRUE(Contains(text, std::string("Activity=\"") + c.activity + "\"")) << c.name << ": " << text;
-        EXPECT_TRUE(Contains(text, "TQError")) << c.name;
+        for (WorkspaceUse use : kUses) {
+            SCOPED_TRACE(UseName(use));
+            TQRDBEngine engine;
+            EXPECT_TRUE(FAILED(OpenFor(engine, w.folder, use))) << c.name;
+            const std::string text = ErrorText();
+            EXPECT_TRUE(Contains(text, std::string("Activity=\"") + c.activity + "\""))
+                << c.name << ": " << text;
+            EXPECT_TRUE(Contains(text, "TQError")) << c.name;
+        }
     }
     // The missing file was not created: a typo never becomes an empty workspace.
     test::TestWorkspace w;
     mkdir(w.folder.c_str(), 0755);
     fixture::WriteDataLink(w.folder, u"Provider=SQLite;Data Source=nothere.db");
-    TQRDBEngine engine;
-    // The result is ignored because this open is known to fail; only whether the file appeared
+    // The results are ignored because these opens are known to fail; only whether the file appeared
     // matters.
-    test::OpenIn(engine, w.folder);
+    for (WorkspaceUse use : kUses) {
+        TQRDBEngine engine;
+        OpenFor(engine, w.folder, use);
+    }
     struct stat st;
     EXPECT_NE(stat((w.folder + "/nothere.db").c_str(), &st), 0);
 }
@@ -217,6 +288,48 @@
 
 namespace tq {
 namespace {
+
+// The tables that an open for a restore leaves missing are made by the
+// restore, and a restore that cannot make them leaves the schema as it was.
+TEST(OpenWorkspace, ARestoreMakesTheTablesItsOpenLeftMissing) {
+    test::TestWorkspace source;
+    fixture::GenerateOptions g;
+    g.attributes = 20;
+    g.blobs = 2;
+    fixture::GenerateWorkspace(source.folder, g);
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(OpenFor(engine, source.folder, WorkspaceUse::Backup), S_OK) << ErrorText();
+        ASSERT_EQ(engine.SaveBackup(u"source.tqbkp"), S_OK) << ErrorText();
+    }
+    const std::string backup = test::ReadBytes(source.folder + "/source.tqbkp");
+
+    test::TestWorkspace target;
+    MakeDatabase(target.folder, "CREATE TABLE tblQAttributes120 (x integer)");
+    test::WriteBytes(target.folder + "/copy.tqbkp", backup);
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(OpenFor(engine, target.folder, WorkspaceUse::Restore), S_OK) << ErrorText();
+        ASSERT_EQ(engine.RestoreBackup(u"copy.tqbkp"), S_OK) << ErrorText();
+    }
+    fixture::WorkspaceDb db(target.folder);
+    // The blob table too, which an open for a backup does not make.
+    for (const char* t : {"tblQAttributes130", "tblQDatumOverflow130", "tblQTransactions130", "tblQAudit130",
+                          "tblQAttributeChanges130", "tblQDatumBlob170"})
+        EXPECT_TRUE(db.HasTable(t)) << t;
+
+    // A view in the place of a table: the same backup cannot be restored here.
+    test::TestWorkspace blocked;
+    MakeDatabase(blocked.folder, "CREATE VIEW tblQAttributes130 AS SELECT 1 AS x");
+    test::WriteBytes(blocked.folder + "/copy.tqbkp", backup);
+    const std::string before = SchemaOf(blocked.folder);
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(OpenFor(engine, blocked.folder, WorkspaceUse::Restore), S_OK) << ErrorText();
+        EXPECT_TRUE(FAILED(engine.RestoreBackup(u"copy.tqbkp")));
+    }
+    EXPECT_EQ(SchemaOf(blocked.folder), before);
+}
 
 // The folder reaches the engine as a value: from any current directory the
 // data link is read from the folder, a relative SQLite file is found beside
